The album copies section has four writes: adding a copy, sending it to a compartment, clearing its location and placing it. Each one spells out the same sequence by hand, and the versions have drifted apart. Two hold their repositories for the whole write, while two look them up only for a single call. The rule for remembering the last compartment also differs. Reading the shelves and the last compartment repeats one check three times. Please give each sequence a single definition, so that the writes behave alike. What gets stored, remembered and shown should stay as it is today.

I start with what the four writing methods share. Each hands `_page.write` a lambda that is itself a coroutine, reads one or two repositories from `Providers`, awaits one repository call, and in three of the four cases awaits `rememberCompartment` afterwards. The sequence is the same idea every time, but it is written out four times, and the copies no longer agree with each other.

The first difference is how long the repositories are held. `addCopy` and `sendCopyTo` store the `std::shared_ptr` in a local, so it lives as long as the coroutine. `clearCopyLocation` and `placeCopy` call through the temporary that `p.read` returns, so their hold on the repository ends with that statement, before the `co_await`. `placeCopy` then goes back to the container after its first await to get the shelf repository.

That second lookup matters because the container can rebuild a provider when something it watches changes. If that happens while the move is waiting, the two halves of one `placeCopy` run on repositories from different states of the container. I do not claim that this happens often, but nothing in `placeCopy` justifies treating it differently from `addCopy`, which takes both repositories up front.

The second difference is the rule for remembering. `addCopy` calls `rememberCompartment` only when the draft has a compartment, whereas `placeCopy` calls it always, and a comment is needed to point this out. The declaration in the shelf repository says that passing none changes nothing, so the unconditional call has no effect beyond an extra awaited task. One rule is enough: remember the compartment when there is one.

There is also a trap in the form itself. A coroutine lambda reads its captures from the closure object, so that object has to outlive the task, and the comment in `addCopy` warns about exactly this. The warning stands in only one of the four places that depend on it. Someone who adds a fifth write by copying `placeCopy` never sees it.

So I want one coroutine, `runAlbumWrite`, which is a free function template and not a lambda. It takes the step and the compartment by value, so both are copied into the coroutine's frame and no closure has to survive for it. It reads both repositories first, keeps them in locals, awaits the step's task, and then remembers the compartment if there is one.

Around it I put a small factory, `albumWrite`, which returns the `std::function` that `write` expects. The lambda inside it is an ordinary function that calls `runAlbumWrite` and returns its task, so its captures are only read during that call. The step is also an ordinary lambda: it receives both repositories by reference and returns the task of the one call it makes. The repository methods in question take their arguments by value, so that task does not refer back to the step.

A simpler option would be to leave the four lambdas alone and just add the missing locals to `clearCopyLocation` and `placeCopy`. That would align them today, but the sequence would still exist four times and the closure rule would still be implicit. Another option is one named coroutine per write, which solves the closure question but again repeats the remembering part three times. With the step as a parameter, only the call that really differs remains in each method.

The step tasks do not all have the same result type: adding yields a `QString`, while the moves yield nothing. `runAlbumWrite` therefore keeps the task in an `auto` local and awaits it with `std::move`, the same pattern the present code uses, and the value is dropped just as `addCopy` drops it now. I keep the separate local deliberately, so that the shared version awaits exactly as the existing lambdas do.

The reading side has a similar repetition. `shelvesHaveCompartments`, `newCopyDraft` and `prepareLocationMenu` each test `isSet()`, take the shared pointer or null, and then test the pointer and its value. A helper, `loadedStream`, can return the stream only when it has a value and null otherwise. The callers still hold the returned pointer while they read, so the stream stays alive for as long as it does now, and each is left with a single null check. `prepareLocationMenu` still returns early without touching the menu entries.

Take `placeCopy` with `compartment` holding "k3" and `place` holding 7. Under the present lines it awaits `moveCopy(copyId, "k3", 7)`, then reads the shelf repository and awaits `rememberCompartment("k3")`. Under the new lines both repositories are read first, and the same two calls follow in the same order with the same arguments. If `compartment` is empty instead, the present code still calls `rememberCompartment` with none, while the new code stops after the move. The remembered setting ends up the same in both versions.

Failures need a closer look. If the step throws, the exception leaves `runAlbumWrite` before the remembering part, so the remembered compartment stays as it was, which is what `addCopy` promises today. The one shift in order is that every write now reads both providers before doing anything. If the shelf repository could not be built, `placeCopy` would now fail before moving the copy and not after, and `clearCopyLocation` would fail although it never uses that repository. I accept this: the page's shelves probably depend on the same repository anyway, and failing before a write is better than failing halfway through it.

The guards in front of the writes stay where they are. An unknown copy id still returns before `_page.write`, an empty compartment id is still ignored by `sendCopyTo`, and `addCopy` still copies the edition id out of the detail before it starts. `clearCopyLocation` simply names no compartment to remember, and its comment should say so without the contrast to `placeCopy`, because that method now remembers nothing either when it has no compartment.

The existing test already sends a copy to a compartment, clears another, tries an unknown id, waits until the new draft carries the compartment that was used, and adds a copy from that draft. That covers the main paths through the shared coroutine. What I would still pin down is `placeCopy` in both forms: with a compartment, the next `newCopyDraft` offers it; without one, the copy loses its place and the draft keeps offering the earlier compartment. A step that throws and leaves that compartment unchanged would be a useful third case.

@@ -14,6 +14,45 @@
 #include "features/album/copy_fields_model.h"
 
 namespace quorvale {
+
+namespace {
+
+// The stream of a watch once it has a value; null while the watch is unset or the stream has none
+// yet. Hold the returned pointer while reading the value, since it keeps the stream alive.
+template<typename Stream>
+std::shared_ptr<Stream> loadedStream(ProviderWatch<Stream> &watch)
+{
+    std::shared_ptr<Stream> stream = watch.isSet() ? watch.value() : nullptr;
+    return stream && stream->value() ? stream : nullptr;
+}
+
+// One write of this section: the step and, once that has finished, the compartment to remember, if
+// there is one. A step that throws leaves the remembered compartment as it was. Step and
+// compartment are taken by value, so they live in the coroutine's own frame.
+template<typename Step>
+QCoro::Task<void> runAlbumWrite(Providers &p, Step step, std::optional<QString> compartmentId)
+{
+    // Taken before the first suspension and held to the end, so that the whole write runs on the
+    // same repositories.
+    const std::shared_ptr<CollectionRepository> collection = p.read(collectionRepositoryProvider);
+    const std::shared_ptr<ShelfRepository> shelves = p.read(shelfRepositoryProvider);
+    auto writing = step(*collection, *shelves);
+    co_await std::move(writing);
+    if (compartmentId) {
+        auto remembering = shelves->rememberCompartment(compartmentId);
+        co_await std::move(remembering);
+    }
+}
+
+// The work the page is given for one write. `step` gets both repositories and returns the task of
+// the call it makes. Neither it nor the lambda here is a coroutine, so no task reads its captures.
+template<typename Step>
+std::function<QCoro::Task<void>(Providers &)> albumWrite(Step step, std::optional<QString> compartmentId = std::nullopt)
+{
+    return [step, compartmentId](Providers &p) { return runAlbumWrite(p, step, compartmentId); };
+}
+
+} // namespace
 
 // The page is kept by reference and must outlive this model. Nothing is loaded here; the rows wait
 // for the next detailChanged.
@@ -35,10 +74,9 @@
 
 bool AlbumCopiesModel::shelvesHaveCompartments() const
 {
-    // The local shared pointer keeps the stream alive while its shelves are read. An unset stream
-    // and one without a value both answer false, just like shelves without compartments.
-    const std::shared_ptr<ShelvesStream> stream = _page._shelves.isSet() ? _page._shelves.value() : nullptr;
-    if (!stream || !stream->value())
+    // Shelves that are not loaded answer false, just like shelves without compartments.
+    const std::shared_ptr<ShelvesStream> stream = loadedStream(_page._shelves);
+    if (!stream)
         return false;
     return std::any_of(stream->value()->cbegin(), stream->value()->cend(),
                        [](const ShelfWithStats &shelf) { return !shelf.compartments.isEmpty(); });
@@ -60,10 +98,8 @@
 {
     CopyDraft draft;
     draft.currency = QStringLiteral("EUR");
-    const std::shared_ptr<LastCompartmentStream> last =
-            _page._lastCompartment.isSet() ? _page._lastCompartment.value() : nullptr;
     // Until the stream has a value, the draft simply starts without a compartment.
-    if (last && last->value())
+    if (const std::shared_ptr<LastCompartmentStream> last = loadedStream(_page._lastCompartment))
         draft.compartmentId = *last->value();
     return copyDraftToMap(draft);
 }
@@ -77,28 +113,19 @@
     // waits.
     const QString editionId = d->edition.id;
     const CopyDraft draft = copyDraftFromMap(map);
-    // A coroutine lambda reads its captures from the closure object, so the closure has to live
-    // until the task ends.
-    _page.write([editionId, draft](Providers &p) -> QCoro::Task<void> {
-        std::shared_ptr<CollectionRepository> collection = p.read(collectionRepositoryProvider);
-        std::shared_ptr<ShelfRepository> shelves = p.read(shelfRepositoryProvider);
-        auto adding = collection->addCopy(editionId, draft);
-        co_await std::move(adding);
-        // Runs after the add has finished, so an add that throws leaves the remembered compartment
-        // as it was.
-        if (draft.compartmentId) {
-            auto remembering = shelves->rememberCompartment(draft.compartmentId);
-            co_await std::move(remembering);
-        }
-    });
+    _page.write(albumWrite(
+            [editionId, draft](CollectionRepository &collection, ShelfRepository &) {
+                return collection.addCopy(editionId, draft);
+            },
+            draft.compartmentId));
 }
 
 void AlbumCopiesModel::prepareLocationMenu(const QString &copyId)
 {
     const CopyWithLocation *entry = copyOf(copyId);
-    const std::shared_ptr<ShelvesStream> stream = _page._shelves.isSet() ? _page._shelves.value() : nullptr;
+    const std::shared_ptr<ShelvesStream> stream = loadedStream(_page._shelves);
     // Leaving early keeps whatever entries the menu had before.
-    if (!entry || !stream || !stream->value())
+    if (!entry || !stream)
         return;
     _locationMenu.setEntries(locationMenuItems(*stream->value(), entry->copy.compartmentId));
 }
@@ -108,25 +135,21 @@
     // An empty id is ignored rather than read as "no place"; clearCopyLocation() does that job.
     if (!copyOf(copyId) || compartmentId.isEmpty())
         return;
-    _page.write([copyId, compartmentId](Providers &p) -> QCoro::Task<void> {
-        std::shared_ptr<ShelfRepository> shelves = p.read(shelfRepositoryProvider);
-        auto moving = shelves->moveCopies({copyId}, compartmentId, true);
-        co_await std::move(moving);
-        auto remembering = shelves->rememberCompartment(compartmentId);
-        co_await std::move(remembering);
-    });
+    _page.write(albumWrite(
+            [copyId, compartmentId](CollectionRepository &, ShelfRepository &shelves) {
+                return shelves.moveCopies({copyId}, compartmentId, true);
+            },
+            compartmentId));
 }
 
 void AlbumCopiesModel::clearCopyLocation(const QString &copyId)
 {
     if (!copyOf(copyId))
         return;
-    _page.write([copyId](Providers &p) -> QCoro::Task<void> {
-        // Passes neither compartment nor position, and unlike placeCopy() leaves the remembered
-        // compartment alone.
-        auto moving = p.read(collectionRepositoryProvider)->moveCopy(copyId, std::nullopt, std::nullopt);
-        co_await std::move(moving);
-    });
+    // Passes neither compartment nor position, and names no compartment to remember.
+    _page.write(albumWrite([copyId](CollectionRepository &collection, ShelfRepository &) {
+        return collection.moveCopy(copyId, std::nullopt, std::nullopt);
+    }));
 }
 
 void AlbumCopiesModel::placeCopy(const QString &copyId, const QVariant &compartmentId, const QVariant &position)
@@ -144,13 +167,11 @@
     // position.
     const std::optional<int> place = position.isValid() && !position.isNull() && ok ? std::optional<int>(number)
                                                                                    : std::nullopt;
-    _page.write([copyId, compartment, place](Providers &p) -> QCoro::Task<void> {
-        auto moving = p.read(collectionRepositoryProvider)->moveCopy(copyId, compartment, place);
-        co_await std::move(moving);
-        // Called even without a compartment, whereas addCopy() calls it only with one.
-        auto remembering = p.read(shelfRepositoryProvider)->rememberCompartment(compartment);
-        co_await std::move(remembering);
-    });
+    _page.write(albumWrite(
+            [copyId, compartment, place](CollectionRepository &collection, ShelfRepository &) {
+                return collection.moveCopy(copyId, compartment, place);
+            },
+            compartment));
 }
 
 } // namespace quorvale
